The heading byte tests leave two re-read cases unchecked. Once a book keeps its maximum of blocks, the test reads the extra block a single time, with no window reaching into it from a kept block. Dropping kept blocks is only exercised by opening another text file. Please cover both, so that stale or misjoined heading bytes fail a test.

KeepsAtMostItsBlocks builds a file one block longer than a book may keep, fills the store in a loop, then asks once for the four bytes "mark" in the last block. That shows the extra block is readable and that keptBlocks() stays at kMaxBlocks. It does not show that the extra block is read from the file again at the next request. A version that quietly held on to that block outside the count would pass.

The same test also misses the window that begins in the last kept block and ends in the block that cannot be kept. Here Get has bytes for only one side, so a mistake in joining the halves, or in falling back to the stream, would show up. At present the end of the last kept block is all zeros, so a wrong first half could go unnoticed. I put the text "kept" in its last four bytes. A window of 18 bytes starting there must then give "kept", ten zeros and "mark". The present lines ask only for the window at offset 10 of the last block and get "mark" from it.

To pin down the repeated read, I shorten the file to the blocks that are kept and ask for the same four bytes again. With the present lines the only answer ever checked is "mark"; with the new ones the second answer must be four zero bytes, because a read past the end of the file arrives as zeros. The existing check of keptBlocks() stays last, so it now also covers the count after these extra reads. I do not assert anything about the bytes of kept blocks after the file is cut in this test, since the subject here is the block that is not kept.

The other case is Forget. The book calls it when it gets a page reader, and the test just before this one reaches it probably only through OpenTextFile with a different file. That mixes two effects: the new reader and the dropped blocks. Calling Forget directly on a book whose reader stays the same separates them. In a pattern file of three blocks, a window at kBlock + 300 is read, the file is cut to one block, and the window still gives its old bytes. After Forget, keptBlocks() must be zero, and a 128-byte window at kBlock - 10 must give ten pattern bytes and 118 zeros. A count left standing would matter, because it would bring the limit on kept blocks closer each time.

I considered counting reads with a reader made for tests instead, but nothing is kept for such a reader, so it cannot show when a kept block is dropped. Cutting the file shows the difference through the bytes alone and works with the plain reader. In the limit test the conversion from pointer to string would now be needed three times, so a small local lambda does it. Only tests change, and the "mark" check and both count checks remain.

@@ -79,20 +79,44 @@
   EXPECT_EQ(b.Get(kBlock + 5, 4), "xxxx");
 }
 
+TEST(EbHeadingBytes, ForgottenBlocksAreReadAgainFromTheSameReader) {
+  PatternBook b(3 * kBlock);
+  EXPECT_EQ(b.Get(kBlock + 300, 128), PatternBytes(kBlock + 300, 128));
+  EXPECT_EQ(b.book->headingBytes.keptBlocks(), 1u);
+  // The file cut short shows where the bytes come from: the kept block
+  // until it is dropped, then what the file holds now.
+  std::filesystem::resize_file(b.path, kBlock);
+  EXPECT_EQ(b.Get(kBlock + 300, 128), PatternBytes(kBlock + 300, 128));
+  b.book->headingBytes.Forget();
+  EXPECT_EQ(b.book->headingBytes.keptBlocks(), 0u);
+  EXPECT_EQ(b.Get(kBlock - 10, 128), PatternBytes(kBlock - 10, 10) + std::string(118, '\0'));
+}
+
 TEST(EbHeadingBytes, KeepsAtMostItsBlocks) {
-  // A file of one block more than a book keeps, marked in its last block.
+  // A file of one block more than a book keeps, marked in its last block
+  // and at the end of the block before it.
   fixtures::ScopedTempDir dir;
   const size_t blocks = EbHeadingBytes::kMaxBlocks + 1;
+  const size_t unkept = (blocks - 1) * kBlock;  // where the last block starts
   std::string bytes(blocks * kBlock, '\0');
-  bytes.replace((blocks - 1) * kBlock + 10, 4, "mark");
+  bytes.replace(unkept - 4, 4, "kept");
+  bytes.replace(unkept + 10, 4, "mark");
   const std::string path = dir.Write("DATA/HONMON", bytes);
   CEBXA book("t", "TESTCODE", 1, dir.path());
   book.OpenTextFile("\x30\x21\x30\x22", path);
   uint8_t scratch[2048];
   for (size_t i = 0; i + 1 < blocks; ++i) book.headingBytes.Get(static_cast<uint32_t>(i * kBlock), 1, scratch);
   EXPECT_EQ(book.headingBytes.keptBlocks(), EbHeadingBytes::kMaxBlocks);
-  const uint8_t* last = book.headingBytes.Get(static_cast<uint32_t>((blocks - 1) * kBlock + 10), 4, scratch);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(last), 4), "mark");
+  auto get = [&](size_t position, size_t length) {
+    const uint8_t* got = book.headingBytes.Get(static_cast<uint32_t>(position), length, scratch);
+    return std::string(reinterpret_cast<const char*>(got), length);
+  };
+  EXPECT_EQ(get(unkept + 10, 4), "mark");
+  // A window from the last kept block into the one that is not.
+  EXPECT_EQ(get(unkept - 4, 18), "kept" + std::string(10, '\0') + "mark");
+  // The block not kept is read at every call: cut off, it gives zeros.
+  std::filesystem::resize_file(path, unkept);
+  EXPECT_EQ(get(unkept + 10, 4), std::string(4, '\0'));
   EXPECT_EQ(book.headingBytes.keptBlocks(), EbHeadingBytes::kMaxBlocks);
 }
 
